The tests for the game file operations only cover games that can write to their own folder. When that folder is read-only, `FileNames` sends relative names to a separate data folder, and no test here exercises `GameFiles` that way. A mistake there could lose a player's saves or alter shipped files. Please cover reading, writing, appending, copying, renaming, deleting, attributes and folder creation with a data folder set. Cover names with a drive letter and secure mode too. Each of these tests should also confirm that the game's own folder is left unchanged.

The fixture `Files` gives each test a folder holding only an empty `Sub`, makes it the current folder and hands `GameFiles` a `FileNames` with no data folder set. Every relative name therefore resolves against `dir`, and that is where `contents` looks for the result. This is the ordinary case of a game that may write beside its own files.

The program supports a second arrangement. `FileNames::set_data_folder` names the folder that takes a game's files when its own folder cannot be written. `to_host` looks up a relative name there first, and `to_host_for_writing` sends relative names there. `GameFiles` has separate private members `host` and `host_for_writing`, so an operation that picks the wrong one would behave correctly in the present fixture and wrongly for a game installed read-only.

One example shows the difference. With no data folder, writing `scores.txt` replaces the `scores.txt` in `dir`, and reading it returns the new text. With a data folder and a shipped `scores.txt` holding `shipped`, writing `best` must create a second file in the data folder. The next read must return `best`, while the shipped file still holds `shipped`. The present fixture never has two files of the same name in two places, so it cannot tell these outcomes apart.

I want a second fixture derived from `Files` rather than a data folder in `Files` itself. The existing tests check paths under `dir`, and those checks are right for a game that can write there. Deriving keeps them as they are and still reuses the folder setup, the `reports` vector and `last_report`. Setting the data folder after `GameFiles` is constructed is fine, because `GameFiles` keeps a reference to the `FileNames` object.

The data folder path comes from `game_data_folder`, called with the fixture's game id and a temporary data home. The function is documented to give `games/<game id>` under that home, so id 42 gives `games/42`, and one check pins that down. Passing the home explicitly matters, because the default argument would point the tests at the real user's data.

The most valuable check is that the game's folder does not change, and it should not depend on each test remembering to make it. The derived `SetUp` ships three small files and records the folder's tree as a map from relative path to contents. The derived `TearDown` compares the tree with that record. A stray file, an extra empty folder or altered text then fails whichever test caused it.

I considered removing write permission from `dir` instead. That resembles the real situation, but a test run as root ignores the permission bits and would pass while writing to the wrong place. Comparing the trees works for any user, and a mismatch shows which path differs. `folder_writable` decides when the data folder is used, and that is a separate question from what these tests ask.

The same tree helper describes the data folder. After writing `Sub\new.txt`, the expected tree has the entry `Sub` and the entry `Sub/new.txt` with the text `two`. `Sub` has to appear because the game's folder has it, and `to_host_for_writing` makes such folders in the data folder. Once it exists there, it must not hide `Sub\level.txt`, which only the game's folder holds, so the test reads both files afterwards. `contents` needs to take an `fs::path` for this. Joining `dir` with an absolute path gives the absolute path, so the present calls with relative names still mean the same.

Failures need a case too. A directory called `blocked.txt` in the data folder makes opening that name for writing fail even for root. The expected messages are `Cannot write file blocked.txt.` and `Cannot append to file blocked.txt.`, with `File not opened for writing.` between them for the write that finds nothing open. If the operation used the game's folder instead, it would create a file there and these messages would be missing.

Appending has one point that I should not overstate. For a file the game has already written, adding `b` after `a` must give `ab` in the data folder. For a file that exists only among the shipped ones, the declarations do not say whether its text is carried over first. The test therefore requires only that the data folder's file ends with the appended text, and the tree comparison covers the shipped file.

A name with a drive letter is not relative, so it must go to the drive's folder and leave the data folder empty. Reading the same name without the drive must still give the shipped text. I map the drive to a folder inside the temporary data home, so the fixture's cleanup removes it along with everything else.

Secure mode needs both directions. Plain names must be accepted although they land outside `dir`, because `write_stays_inside` counts the data folder as inside, and so must a drive mapped to the data folder. On the other side, a link in the data folder that leads elsewhere must be refused, and so must `..` and a name with a path. The outside folder's path is the data folder's path plus `-outside`, so comparing raw string prefixes would wrongly accept it.

For the refused calls I follow the table style already used for secure mode, clearing `reports` before each call so that a silent call fails its row. The wording is what scripts see, so the rows compare full messages, including the lower-case `secure` for opening and the capital `Secure` for the other operations. Afterwards the outside folder must hold only `victim.txt` with its text `keep`, which shows that no refusal came too late.

File searches stay out of these tests. The description of `FileSearch` speaks of the folder of a mask and does not say how the two folders combine, so any expectation there would be a guess. Every other expectation follows from the documented lookup and writing rules or from behaviour the existing tests already fix. Only test code changes, so a failure in the new tests would point at the program.

@@ -1,9 +1,11 @@
-// The file family's engine: text file formats, messages, secure mode, registry values.
+// The file family's engine: text file formats, messages, secure mode, registry values, and the
+// data folder of a game that cannot write to its own folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 #include "functions/Function_File.h"
@@ -46,13 +48,66 @@
         fs::current_path(old_cwd);
         fs::remove_all(dir);
     }
-    std::string contents(const std::string& name) {
+    // A relative name is read from dir, an absolute path from where it points.
+    std::string contents(const fs::path& name) {
         // Binary mode keeps the \r\n line breaks the tests compare.
         std::ifstream in(dir / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // Empty when nothing was reported, so checks can call it without reading from an empty vector.
     std::string last_report() { return reports.empty() ? "" : reports.back(); }
+};
+
+// A game whose own folder is not to be written: its files go to a data folder, where relative
+// names are also looked up first. The game ships three files, and TearDown checks that each test
+// leaves the game's folder exactly as it was.
+class FilesWithDataFolder : public Files {
+  protected:
+    // Relative path to contents; a folder has empty contents.
+    using Tree = std::map<std::string, std::string>;
+
+    // home stands for the user's data home. Whatever a test needs beside the data folder goes in
+    // home as well, so that TearDown removes it.
+    fs::path home, data;
+    Tree shipped;
+
+    void SetUp() override {
+        Files::SetUp();
+        std::ofstream(dir / "scores.txt") << "shipped";
+        std::ofstream(dir / "a.txt") << "A";
+        std::ofstream(dir / "Sub" / "level.txt") << "one";
+        home = dir.string() + "-home";
+        fs::remove_all(home);
+        data = game_data_folder(files->game_id, home.string());
+        fs::create_directories(data);
+        names.set_data_folder(data.string());
+        shipped = tree(dir);
+    }
+    void TearDown() override {
+        files->close();
+        EXPECT_EQ(tree(dir), shipped);
+        fs::remove_all(home);
+        Files::TearDown();
+    }
+    Tree tree(const fs::path& root) {
+        Tree found;
+        for (const auto& e : fs::recursive_directory_iterator(root))
+            found[e.path().lexically_relative(root).string()] =
+                e.is_directory() ? "" : contents(e.path());
+        return found;
+    }
+    // Writes and reads through the game's text file, closing it each time.
+    void save_text(const std::string& name, const std::string& text) {
+        files->open_write(name);
+        files->write_string(text);
+        files->close();
+    }
+    std::string first_line(const std::string& name) {
+        files->open_read(name);
+        std::string line = files->read_string();
+        files->close();
+        return line;
+    }
 };
 
 } // namespace
@@ -110,6 +165,53 @@
     EXPECT_TRUE(reports.empty()) << last_report();
 }
 
+TEST_F(FilesWithDataFolder, WrittenTextHidesTheShippedFile) {
+    EXPECT_EQ(data.string(), (home / "games" / "42").string());
+    // Nothing is written yet, so the shipped file answers.
+    EXPECT_EQ(first_line("SCORES.TXT"), "shipped");
+    files->open_write("scores.txt");
+    files->write_string("best");
+    files->writeln();
+    files->write_real(1.5);
+    files->close();
+    EXPECT_EQ(tree(data), (Tree{{"scores.txt", "best\r\n 1.50000000000000E+0000"}}));
+    // From now on the game reads what it wrote.
+    files->open_read("Scores.txt");
+    EXPECT_EQ(files->read_string(), "best");
+    files->readln();
+    EXPECT_EQ(files->read_real(), 1.5);
+    EXPECT_TRUE(files->eof());
+    files->close();
+    // Without a data folder the same name means the shipped file again.
+    names.set_data_folder("");
+    EXPECT_EQ(first_line("scores.txt"), "shipped");
+    EXPECT_TRUE(reports.empty()) << last_report();
+}
+
+TEST_F(FilesWithDataFolder, AShippedFolderTakesNewFiles) {
+    // The data folder has no Sub until the game writes into it.
+    EXPECT_TRUE(tree(data).empty());
+    save_text("Sub\\new.txt", "two");
+    EXPECT_EQ(tree(data), (Tree{{"Sub", ""}, {"Sub/new.txt", "two"}}));
+    // The new Sub does not hide the files of the shipped one.
+    EXPECT_EQ(first_line("SUB\\LEVEL.TXT"), "one");
+    EXPECT_EQ(first_line("sub/New.txt"), "two");
+    EXPECT_TRUE(reports.empty()) << last_report();
+}
+
+// A drive letter names a folder of its own, so the data folder plays no part.
+TEST_F(FilesWithDataFolder, ANameWithADriveGoesToTheDrive) {
+    fs::path drive = home / "drive";
+    fs::create_directories(drive);
+    names.map_drive('E', drive.string());
+    save_text("E:scores.txt", "drive");
+    EXPECT_EQ(tree(drive), (Tree{{"scores.txt", "drive"}}));
+    EXPECT_TRUE(tree(data).empty());
+    EXPECT_EQ(first_line("E:\\scores.txt"), "drive");
+    EXPECT_EQ(first_line("scores.txt"), "shipped");
+    EXPECT_TRUE(reports.empty()) << last_report();
+}
+
 TEST_F(Files, NumbersAcrossLinesAndBadNumbers) {
     // Blanks, tabs and empty lines before a number are skipped, and .25 and 7. are taken as
     // numbers. 12abc makes read_real answer 0 and report.
@@ -144,6 +246,19 @@
     EXPECT_EQ(reports.size(), 5u);
 }
 
+TEST_F(FilesWithDataFolder, ANameInNeitherFolderOpensNothing) {
+    // A file left by an earlier run is found although the game ships none of that name.
+    std::ofstream(data / "saved.txt") << "kept";
+    files->open_read("SAVED.TXT");
+    EXPECT_EQ(files->read_string(), "kept");
+    EXPECT_TRUE(reports.empty()) << last_report();
+    files->open_read("missing.txt"); // closes saved.txt
+    files->read_string();
+    EXPECT_EQ(last_report(), "File not opened for reading.");
+    // Looking for a file creates none.
+    EXPECT_EQ(tree(data), (Tree{{"saved.txt", "kept"}}));
+}
+
 TEST_F(Files, AFileThatCannotBeCreatedIsReportedAndStaysClosed) {
     // open_write makes no folders; the message repeats the name as given, backslashes included.
     files->open_write("no\\such\\folder\\x.txt");
@@ -155,6 +270,19 @@
     EXPECT_EQ(last_report(), "Cannot append to file no/such/y.txt.");
 }
 
+TEST_F(FilesWithDataFolder, ANameTheDataFolderCannotTakeIsReported) {
+    // A folder holds the name in the data folder. The game's folder has the name free, but the
+    // file must not be made there instead.
+    fs::create_directories(data / "blocked.txt");
+    files->open_write("blocked.txt");
+    EXPECT_EQ(last_report(), "Cannot write file blocked.txt.");
+    files->write_string("x");
+    EXPECT_EQ(last_report(), "File not opened for writing.");
+    files->open_append("blocked.txt");
+    EXPECT_EQ(last_report(), "Cannot append to file blocked.txt.");
+    EXPECT_EQ(reports.size(), 3u);
+}
+
 TEST_F(Files, AppendingAddsAtTheEnd) {
     std::ofstream(dir / "log.txt") << "a";
     // Appending keeps the a already there.
@@ -162,6 +290,21 @@
     files->write_string("b");
     files->close();
     EXPECT_EQ(contents("log.txt"), "ab");
+}
+
+TEST_F(FilesWithDataFolder, AppendingWritesToTheDataFolder) {
+    save_text("log.txt", "a");
+    files->open_append("LOG.TXT");
+    files->write_string("b");
+    files->close();
+    EXPECT_EQ(tree(data), (Tree{{"log.txt", "ab"}}));
+    // For a file that is only shipped, the addition still lands in the data folder. Whether the
+    // shipped text comes before it there is left open.
+    files->open_append("a.txt");
+    files->write_string("more");
+    files->close();
+    EXPECT_TRUE(contents(data / "a.txt").ends_with("more"));
+    EXPECT_TRUE(reports.empty()) << last_report();
 }
 
 // In secure mode each call that writes, removes, creates or runs something is refused, even inside
@@ -276,6 +419,61 @@
     fs::remove_all(outside);
 }
 
+// The data folder counts as the game's own: plain names work there as they do without one.
+TEST_F(FilesWithDataFolder, SecureModeAllowsTheDataFolder) {
+    names.map_drive('D', data.string());
+    files->secure_mode = true;
+    save_text("scores.txt", "new");
+    save_text("D:d.txt", "d"); // a drive that is the data folder
+    files->file_copy("a.txt", "b.txt");
+    files->directory_create("Saves");
+    EXPECT_EQ(tree(data),
+              (Tree{{"Saves", ""}, {"b.txt", "A"}, {"d.txt", "d"}, {"scores.txt", "new"}}));
+    files->file_rename("b.txt", "c.txt");
+    files->file_delete("d.txt");
+    EXPECT_EQ(tree(data), (Tree{{"Saves", ""}, {"c.txt", "A"}, {"scores.txt", "new"}}));
+    EXPECT_TRUE(reports.empty()) << last_report();
+}
+
+TEST_F(FilesWithDataFolder, SecureModeRefusesWaysOutOfTheDataFolder) {
+    // The path of outside starts with the whole path of data, yet it is not inside it.
+    fs::path outside = data.string() + "-outside";
+    fs::create_directories(outside);
+    std::ofstream(outside / "victim.txt") << "keep";
+    fs::create_symlink(outside / "victim.txt", data / "link.txt");
+    fs::create_symlink(outside / "planted.txt", data / "dangling.txt");
+    names.map_drive('C', outside.string());
+    files->secure_mode = true;
+    struct Case {
+        std::function<void()> call;
+        std::string message;
+    } cases[] = {
+        {[&] { files->open_write("link.txt"); }, "In secure mode you cannot write file link.txt"},
+        {[&] { files->open_write("dangling.txt"); },
+         "In secure mode you cannot write file dangling.txt"},
+        {[&] { files->open_write("C:x.txt"); }, "In secure mode you cannot write file C:x.txt"},
+        {[&] { files->open_write("Sub\\x.txt"); },
+         "In secure mode you cannot write file Sub\\x.txt"},
+        {[&] { files->open_append("link.txt"); },
+         "In secure mode you cannot append to file link.txt"},
+        {[&] { files->file_copy("a.txt", "link.txt"); },
+         "In Secure mode you cannot copy file a.txt to link.txt"},
+        {[&] { files->file_rename("a.txt", "C:b.txt"); },
+         "In Secure mode you cannot rename file a.txt into C:b.txt"},
+        {[&] { files->file_delete("C:victim.txt"); },
+         "In Secure mode you cannot delete file C:victim.txt"},
+        {[&] { files->directory_create(".."); }, "In Secure mode you cannot create directory .."},
+    };
+    for (const auto& c : cases) {
+        reports.clear();
+        c.call();
+        EXPECT_EQ(last_report(), c.message);
+    }
+    files->close();
+    EXPECT_EQ(tree(outside), (Tree{{"victim.txt", "keep"}}));
+    EXPECT_FALSE(fs::exists(data / "Sub" / "x.txt"));
+}
+
 // Names match in any letter case and with backslashes. file_attributes answers -1 for a missing
 // name, else 1 or 0 by whether the name has the asked attribute.
 TEST_F(Files, FileManagement) {
@@ -302,6 +500,27 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// Sources are found in either folder; whatever is made, renamed or deleted is in the data folder.
+TEST_F(FilesWithDataFolder, FileManagement) {
+    files->file_copy("A.TXT", "Sub\\b.txt");
+    EXPECT_EQ(tree(data), (Tree{{"Sub", ""}, {"Sub/b.txt", "A"}}));
+    EXPECT_TRUE(files->file_exists("sub\\B.txt"));
+    files->file_rename("Sub\\b.txt", "c.txt");
+    EXPECT_EQ(tree(data), (Tree{{"Sub", ""}, {"c.txt", "A"}}));
+    EXPECT_EQ(files->file_attributes("C.TXT", fa_archive), 1);
+    EXPECT_EQ(files->file_attributes("C.TXT", fa_directory), 0);
+    files->file_delete("c.txt");
+    EXPECT_FALSE(files->file_exists("c.txt"));
+    EXPECT_EQ(files->file_attributes("c.txt", 63), -1);
+    files->directory_create("Saves\\Slot1");
+    EXPECT_TRUE(fs::is_directory(data / "Saves" / "Slot1"));
+    EXPECT_TRUE(files->directory_exists("saves\\SLOT1"));
+    // The shipped files are still there for the game.
+    EXPECT_TRUE(files->file_exists("a.txt"));
+    EXPECT_TRUE(files->file_exists("Sub\\level.txt"));
+    EXPECT_TRUE(reports.empty()) << last_report();
+}
+
 // game_key names \Software\Kelvane 4\42 from game_id.
 TEST_F(Files, RegistryValuesUnderTheGameKey) {
     EXPECT_FALSE(registry->key_exists("\\Software\\Kelvane 4\\42"));
